See-through things in the 3D scene are composited wrongly. A fading mesh hides the sky, the shadows and the meshes behind it, and a mesh that has faded out completely still leaves a full-strength blob shadow. Particles overlap in list order, and worldCards() promises far to near but does not sort. We want a see-through mesh to show the solid meshes, backdrop, shadows and farther see-through meshes behind it, without its own back faces showing. Blob shadows should fade with their mesh, and particles and cards should run far to near. Fully opaque meshes and their shadows must look as they do now.

Gather sorts renderers_ near to far, whatever their alpha, and DrawMeshes walks that list once. It turns blending on when the combined alpha is below 0.999, but Draw has depth writes on for the whole walk. A see-through mesh therefore marks its pixels in the depth buffer exactly as a solid one does. Near-first order is right for solid meshes, since it saves shading hidden pixels, but it is the worst order for blending.

Take a red mesh of alpha 0.5 at depth 5, a blue one of alpha 0.5 at depth 8 and a solid white wall at depth 10, and treat those as the lit colours. Today the red mesh is drawn first and blends with whatever the colour buffer held. The blue mesh and the wall then fail the depth test behind it. The pixel ends as half red and half the earlier buffer content, with no trace of the two things behind.

The backdrop suffers the same way. Draw calls DrawBackdrop after the meshes and relies on the depth test to skip covered pixels, so the sky is missing behind a fading mesh. DrawShadows comes later still, so a shadow on the ground behind such a mesh is rejected too. The cure has to change the order of the stages as well as the order inside the list.

The order I want is solid meshes near to far, backdrop, shadows, see-through meshes far to near, then particles. With the example, the wall gives (1, 1, 1), the blue mesh turns it into (0.5, 0.5, 1), and the red one into (0.75, 0.25, 0.5). That is the expected result of looking through both. Solid meshes keep their near-first order and still spare the pixels they hide.

Turning depth writes off for see-through meshes is the usual answer, but it does not suit this pass. Culling is disabled, so both sides of every triangle are drawn, and a fading mesh would show its far faces blended in index order, sometimes over its near ones. I prefer each see-through mesh to be drawn twice. The first draw fills in depth alone, and the second adds colour where GL_LEQUAL finds the nearest surface.

The depth-only draw can use the blend function that is already set. With the tint's alpha at 0, GL_SRC_ALPHA contributes nothing and GL_ONE_MINUS_SRC_ALPHA keeps the destination whole, so the colour buffer stays as it was while depth is still written. Both draws use the same program and the same matrices, so their depths agree. No colour mask has to be switched and restored. meshesDrawn_ should still go up by one per mesh, because it counts meshes and not draw calls.

Gather is the natural place for the ordering, since it already knows the eye and the view direction. It can partition renderers_ into solid and see-through, sort the first part as now and the second the other way round. For the see-through part I want a stable sort, so that two meshes at equal depth keep their scene order from frame to frame instead of swapping.

DrawMeshes takes no arguments and draws what renderers_ holds, and the class declaration should stay as it is. So Draw moves the see-through tail into a local list, draws the solid part, and puts the tail back before DrawShadows, which needs all the renderers. It then swaps the local list in for the second call and swaps it out again. The member list is whole when Draw ends. With no see-through mesh the local vector stays empty and allocates nothing.

State between the stages needs care. DrawBackdrop turns blending off, so Draw enables it again before the shadows, as it does today. The depth mask must be on for the see-through meshes and off again for the particles. The members of that second list all have alpha below 0.999, so DrawMeshes never disables blending during the second call, and the particles find the state they need.

The shadow has its own fault. Its alpha depends only on height, so a mesh at combined alpha 0.001, which DrawMeshes skips, still leaves a disc of alpha 0.34 on the ground. Multiplying by the mesh's alpha gives 0.17 for a half-faded mesh at ground level, and at or below 0.002 the shadow is skipped along with the mesh. The factor is capped at 1 so that an overbright alpha does not darken the disc. An alpha of exactly 1 leaves today's value.

Three functions now need the same product of renderer colour and AnimatedTint, and two of them the same limits. A small helper and two named constants keep the split in Gather and the blending in DrawMeshes in agreement. The tint is then worked out more than once per renderer and frame. That is probably cheap, and storing it would need a new member.

Particles blend without writing depth, so their order decides what lies on top. Today that is the order of effects_ and of each particle list: a particle at depth 6 that precedes one at depth 9 ends up underneath it. I collect the visible ones with their depth along the camera's forward axis, sort them far to near across all effects, and then build the quads. A particle behind a see-through mesh still fails the depth test, as it does now.

The cards are the simplest part. The depth sort covers renderers_ alone, while PlaceCards walks canvases_ in the order it finds them, although the worldCards() contract says far to near. Sorting canvases_ with the same far-first comparison is enough, because the cards are appended in that order. Code that draws them in sequence then puts the nearer card on top. A caller that relied on scene order would notice, but that was never promised.

A test should place two world-space canvases at different depths, nearer one first in the scene, and expect the farther one first in worldCards(). With a GL context, reading back one pixel of the three-mesh example would pin down the blend. The same set-up can check that a mesh faded to 0 leaves the ground colour untouched, that meshesDrawn() counts a see-through mesh once, and that an all-solid scene is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws the 3D scene in two steps a frame. Prepare walks the runtime's scenes into per-frame
  * lists, chooses a camera and derives from it the view-projection matrix and the screen placement
- * of world-space canvases; Draw then turns the lists into GL calls: meshes, backdrop, shadows,
- * particles. The lists hold raw pointers to scene components, so Draw has to follow Prepare before
- * any of those go away. Mesh buffers are cached by name across frames, while shadows and particles
- * take turns with one disc list, buffer and program. Construction, drawing and destruction all
- * need the GL context current.
+ * of world-space canvases; Draw then turns the lists into GL calls: solid meshes, backdrop,
+ * shadows, see-through meshes, particles. Solid meshes go from near to far to save shading;
+ * see-through meshes, particles and canvas cards go from far to near, so that each lies over what
+ * is behind it. The lists hold raw pointers to scene components, so Draw has to follow Prepare
+ * before any of those go away. Mesh buffers are cached by name across frames, while shadows and
+ * particles take turns with one disc list, buffer and program. Construction, drawing and
+ * destruction all need the GL context current.
  */
 #include "render/scene_pass.h"
 
@@ -115,6 +117,30 @@
   gl_FragColor = vec4(mix(low, high, smoothstep(0.0, 1.0, vHeight)), 1.0);
 }
 )";
+
+// At or below this alpha a mesh counts as gone: it is not drawn and casts no shadow.
+constexpr float kInvisibleAlpha = 0.002f;
+// From this alpha up a mesh is solid: it covers what lies behind it and is drawn without blending.
+constexpr float kSolidAlpha = 0.999f;
+
+// The object's animated tint multiplies the renderer's colour, alpha included: 0.5 times 0.5 gives
+// 0.25, which makes the mesh see-through.
+engine::Color DrawnColor(const engine::MeshRenderer& r) {
+  const engine::Color tint = engine::AnimatedTint(r.object());
+  return engine::Color{r.color.r * tint.r, r.color.g * tint.g, r.color.b * tint.b, r.color.a * tint.a};
+}
+
+// Whether the mesh has to be blended over what is behind it. A mesh faded out completely counts
+// too; DrawMeshes skips it.
+bool IsSeeThrough(const engine::MeshRenderer& r) { return DrawnColor(r).a < kSolidAlpha; }
+
+// A particle as it looks this frame, kept until all of them can be put in order.
+struct Sprite {
+  float depth;  // along the view direction; only the order of these matters
+  engine::Vec3 position;
+  float size;
+  engine::Color color;
+};
 
 // Rotation times inverse scale keeps normals perpendicular under uneven scaling. With scale (2, 1,
 // 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched edge (2, -1,
@@ -197,13 +223,21 @@
   runtime.persistentScene().ForEachObject(visit);
   if (!camera_) camera_ = anyCamera;
   if (!camera_) return;
-  // Near meshes first, so the depth test spares the pixels they hide.
   const engine::Vec3 eye = camera_->object().position(), ahead = camera_->object().forward();
-  // Sorts by depth along the view direction, not by straight distance: with the eye at the origin
-  // looking along +z, an object at (5, 0, 5) comes before one at (0, 0, 6).
-  std::sort(renderers_.begin(), renderers_.end(), [&](const engine::MeshRenderer* a, const engine::MeshRenderer* b) {
-    return engine::Dot(a->object().position() - eye, ahead) < engine::Dot(b->object().position() - eye, ahead);
-  });
+  // Depth along the view direction, not straight distance: with the eye at the origin looking
+  // along +z, an object at (5, 0, 5) is nearer than one at (0, 0, 6).
+  const auto depth = [&](const engine::SceneObject& o) { return engine::Dot(o.position() - eye, ahead); };
+  const auto nearer = [&](const auto* a, const auto* b) { return depth(a->object()) < depth(b->object()); };
+  const auto farther = [&](const auto* a, const auto* b) { return depth(a->object()) > depth(b->object()); };
+  // The see-through meshes go to the end of the list, where Draw splits them off.
+  const auto seeThrough = std::stable_partition(renderers_.begin(), renderers_.end(),
+                                                [](const engine::MeshRenderer* r) { return !IsSeeThrough(*r); });
+  // Near solid meshes first, so the depth test spares the pixels they hide.
+  std::sort(renderers_.begin(), seeThrough, nearer);
+  // Far first for whatever is laid over what is behind it. These sorts are stable, so that two at
+  // the same depth keep their scene order instead of swapping from frame to frame.
+  std::stable_sort(seeThrough, renderers_.end(), farther);
+  std::stable_sort(canvases_.begin(), canvases_.end(), farther);
 }
 
 // Returns the mesh's buffers, filling them on first use or after a library change. The version
@@ -267,17 +301,32 @@
   // order.
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
+  // DrawMeshes draws whatever renderers_ holds, so the see-through meshes, which Gather put last,
+  // wait in a list of their own. Without any, that list stays empty and allocates nothing.
+  const auto firstSeeThrough = std::find_if(renderers_.begin(), renderers_.end(),
+                                            [](const engine::MeshRenderer* r) { return IsSeeThrough(*r); });
+  std::vector<const engine::MeshRenderer*> seeThrough(firstSeeThrough, renderers_.end());
+  renderers_.erase(firstSeeThrough, renderers_.end());
   DrawMeshes();
-  // The sky only where no mesh is: the depth test skips the covered pixels.
+  // The sky only where no solid mesh is: the depth test skips the covered pixels.
   glDepthMask(GL_FALSE);
   DrawBackdrop();
   // DrawBackdrop turns blending off, so it must come back on for the soft-edged discs.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Discs are tested against mesh depth but write none, otherwise the transparent rim of one would
-  // cut into those drawn after it.
-  glDepthMask(GL_FALSE);
+  // cut into those drawn after it. Shadows fall from every mesh, so the list is whole again here.
+  renderers_.insert(renderers_.end(), seeThrough.begin(), seeThrough.end());
   DrawShadows(runtime);
+  if (!seeThrough.empty()) {
+    // Solid meshes, sky and shadows are all in place to show through. Depth is written again, so
+    // that each mesh can hide its own far side.
+    renderers_.swap(seeThrough);
+    glDepthMask(GL_TRUE);
+    DrawMeshes();
+    glDepthMask(GL_FALSE);
+    renderers_.swap(seeThrough);
+  }
   // The camera's own right and up axes in world space, along which each particle quad is spread to
   // face the viewer.
   const engine::Quat view = camera_->object().rotation();
@@ -288,7 +337,8 @@
 }
 
 // Projects each canvas's position by hand and describes its card in pixels from the lower left, as
-// a centre, a scale and a rectangle around that centre.
+// a centre, a scale and a rectangle around that centre. Gather left the canvases sorted from far to
+// near, and the cards keep that order.
 void ScenePass::PlaceCards(int width, int height) {
   const float tanHalf = std::tan(camera_->fieldOfView * engine::kDegToRad * 0.5f);
   for (const engine::Canvas* canvas : canvases_) {
@@ -325,6 +375,8 @@
   glDisableVertexAttribArray(0);
 }
 
+// Draws what renderers_ holds, in its order: Draw calls this once with the solid meshes and once
+// with the see-through ones. Depth writes have to be on both times.
 void ScenePass::DrawMeshes() {
   glUseProgram(meshProgram_.id());
   glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProjection_.m);
@@ -339,17 +391,14 @@
     const GpuMesh* mesh = Upload(r->mesh);
     if (!mesh) continue;
     const engine::SceneObject& o = r->object();
-    const engine::Color tint = engine::AnimatedTint(o);
-    // The object's animated tint multiplies the renderer's colour, alpha included: 0.5 times 0.5
-    // gives 0.25, which takes the blended path below.
-    const engine::Color c{r->color.r * tint.r, r->color.g * tint.g, r->color.b * tint.b, r->color.a * tint.a};
-    if (c.a <= 0.002f) continue;
+    const engine::Color c = DrawnColor(*r);
+    if (c.a <= kInvisibleAlpha) continue;
     const engine::Mat4 model = o.localToWorldMatrix();  // kept by the object between moves
     const Mat4 normal = NormalMatrix(o.rotation(), o.lossyScale());
     glUniformMatrix4fv(uModel_, 1, GL_FALSE, model.m);
     glUniformMatrix4fv(uNormal_, 1, GL_FALSE, normal.m);
-    glUniform4f(uTint_, c.r, c.g, c.b, c.a);
-    if (c.a < 0.999f) {
+    const bool seeThrough = c.a < kSolidAlpha;
+    if (seeThrough) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     } else {
@@ -362,6 +411,14 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(engine::MeshVertex, position)));
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(engine::MeshVertex, normal)));
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(engine::MeshVertex, color)));
+    if (seeThrough) {
+      // At alpha 0 the blend leaves the colours behind as they are, so this draw fills in depth
+      // alone. The one after it then passes only on the nearest surface, and the mesh fades as a
+      // whole instead of showing its own back faces.
+      glUniform4f(uTint_, c.r, c.g, c.b, 0.0f);
+      glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_SHORT, nullptr);
+    }
+    glUniform4f(uTint_, c.r, c.g, c.b, c.a);
     glDrawElements(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_SHORT, nullptr);
     ++meshesDrawn_;
   }
@@ -378,6 +435,9 @@
       runtime.HasSystem<engine::PhysicsWorld>() ? &runtime.System<engine::PhysicsWorld>() : nullptr;
   for (const engine::MeshRenderer* r : renderers_) {
     if (!r->blobShadow) continue;
+    // A fading mesh takes its shadow with it.
+    const float opacity = std::min(DrawnColor(*r).a, 1.0f);
+    if (opacity <= kInvisibleAlpha) continue;
     const engine::SceneObject& o = r->object();
     const engine::Vec3 base = o.position();
     // The ground is what a ray finds below the mesh's foot; a jump lifts the mesh, not the shadow.
@@ -391,10 +451,11 @@
     }
     const float height = std::max(0.0f, base.y - ground);
     const engine::Vec3 s = o.lossyScale();
-    // The shadow shrinks and fades with height: at scale 1 it has radius 0.36 and alpha 0.34 on
-    // the ground, but 0.225 and 0.136 one unit up.
+    // The shadow shrinks and fades with height: under an opaque mesh at scale 1 it has radius 0.36
+    // and alpha 0.34 on the ground, but 0.225 and 0.136 one unit up. At half opacity the alphas
+    // are half of that.
     const float radius = 0.36f * std::max(std::fabs(s.x), std::fabs(s.z)) / (1.0f + 0.6f * height);
-    const float alpha = 0.34f / (1.0f + 1.5f * height);
+    const float alpha = 0.34f * opacity / (1.0f + 1.5f * height);
     // Raised slightly so the disc does not flicker against the ground at the same depth.
     const float y = ground + 0.012f;
     const float cr = 0.16f, cg = 0.17f, cb = 0.33f;
@@ -409,6 +470,8 @@
 
 void ScenePass::DrawParticles(engine::Vec3 right, engine::Vec3 up) {
   discs_.clear();
+  const engine::Vec3 ahead = camera_->object().forward();
+  std::vector<Sprite> sprites;
   for (const engine::ParticleEffect* e : effects_)
     for (const engine::Particle& p : e->particles()) {
       // t is the share of life used up, and a particle without a lifetime counts as finished. At
@@ -416,17 +479,25 @@
       const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
       const float size = e->startSize + (e->endSize - e->startSize) * t;
       if (size <= 0) continue;
-      const engine::Color c = engine::Lerp(e->startColor, e->endColor, t);
-      // Size is the full width of the quad, so each corner lies half of it from the centre along
-      // both axes.
-      const engine::Vec3 rx = right * (size * 0.5f), uy = up * (size * 0.5f);
-      const engine::Vec3 corners[4] = {p.position - rx - uy, p.position + rx - uy, p.position + rx + uy,
-                                       p.position - rx + uy};
-      const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (int i : {0, 1, 2, 0, 2, 3})
-        discs_.push_back({corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a});
-      ++particlesDrawn_;
+      sprites.push_back({engine::Dot(p.position, ahead), p.position, size,
+                         engine::Lerp(e->startColor, e->endColor, t)});
     }
+  // Discs write no depth, so their order alone decides which lies on top: far ones first, across
+  // all effects, whose particles may be mixed in space.
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+  for (const Sprite& s : sprites) {
+    // Size is the full width of the quad, so each corner lies half of it from the centre along
+    // both axes.
+    const engine::Vec3 rx = right * (s.size * 0.5f), uy = up * (s.size * 0.5f);
+    const engine::Vec3 corners[4] = {s.position - rx - uy, s.position + rx - uy, s.position + rx + uy,
+                                     s.position - rx + uy};
+    const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const engine::Color& c = s.color;
+    for (int i : {0, 1, 2, 0, 2, 3})
+      discs_.push_back({corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a});
+    ++particlesDrawn_;
+  }
   DrawDiscs(0.55f);
 }
 
